The pages on which a workspace shortcut applies are written down twice, once as a predicate and once as a hand-kept list of context stacks, and nothing makes the two agree. The same holds for the id strings, which must follow the enum order, and for the rule that each id has exactly one row. A slip in any of these builds cleanly and shows up as a dead or mislabelled shortcut. We want the pages stated once, and a build that fails when the table contradicts itself, including two shortcuts claiming one default key on a shared page. Shortcut behaviour must stay unchanged.

The shortcut table carries the same fact in two forms. A predicate such as P4, which is "WorkspaceGit || WorkspaceGithubPrChanges", says where a shortcut applies, and ANNOTATION_STACKS says it again as STACK_GIT and STACK_PR_CHANGES. The comment above the groups admits this: they repeat by hand what the predicates express, and a new page has to be entered in both. Nothing compares the two, so one can be updated without the other.

A concrete case shows the cost. Suppose someone widens P4 to "WorkspaceGit || WorkspaceGithubPr || WorkspaceGithubPrChanges" so that the annotation keys also work on the plain pull request page. Under the present lines ANNOTATION_STACKS still holds two stacks, so the row's predicate accepts STACK_PR while its list of contexts denies it. Any code that reasons about conflicts from the contexts field would then probably miss that page.

The id strings have a similar weakness. ID_STRINGS is indexed by the numeric value of ShortcutId, while TABLE is in display order, so "previous_annotation" is entry 19 in one and its row is entry 6 in the other. If the last two strings, "previous_page_tab" and "next_page_tab", were swapped, both would still be valid strings. The existing test that sends an id through id_string() and back through id_from_string() would still pass, because a swap is its own consistent mapping. The header says these strings are keys in the settings database, so a saved key for one tab shortcut would move to the other.

The third assumption sits in shortcut_definition(). It fills an array of pointers on the first call and dereferences a slot without a check. Its own comment says that an id without a row leaves its slot null, and that of two rows with one id the later wins. Because TABLE has a fixed size of SHORTCUT_COUNT, a forgotten row does not even shorten it: the missing element is value-initialised and takes id 0, which is ShowCommandPalette. That filler row would then replace the real Command Palette row in the index.

All of this data is known at compile time, so the compiler can do the comparison. The fields of ShortcutDefinition are string views, a span and two enums, and they all point at static data. TABLE can therefore become constexpr without touching the header. The type, the row order and the span that shortcut_table() returns stay the same, so callers iterate over the same rows.

For the stacks I prefer deriving over checking alone. ALL_STACKS stays as the one list of pages, and matching_stacks() filters it by a predicate to produce each narrower group. The group names remain, so the rows need no rewriting. The filter keeps the order of ALL_STACKS, and the handwritten groups already follow that order. For P4 the result is STACK_GIT followed by STACK_PR_CHANGES, exactly the present pair. With the widened P4 from above, the result becomes STACK_GIT, STACK_PR and STACK_PR_CHANGES without a second change.

The matching has to compare whole tags and not substrings. P7 is "WorkspaceGit", and the Git Config stack contains "WorkspaceGitConfig", which starts with the same letters. A plain find() would put the Git Config page into GIT_STACKS. So any_piece() splits a stack at spaces and a predicate at " || ", and stack_has_tag() compares each piece for equality. That covers the only operator these predicates use. If a predicate ever needs "&&" or a negation, its text becomes an unknown tag and the build stops, which is better than a silently wrong answer.

Derivation alone brings one new risk. A misspelt tag in a predicate would simply match nothing, and the derived group would shrink along with it, so the two would agree on the wrong answer. For that reason there is a separate rule that every tag in a predicate is carried by at least one stack in ALL_STACKS. It cannot catch a correctly spelt tag of the wrong page, because that is a question of intent and not of consistency.

Rows still name a predicate and a group side by side, so a row could pair P4 with PAGE_TAB_STACKS by mistake. I considered a helper that builds a whole row from a predicate, but it would mean rewriting every row for a small gain in safety. A rule that each row's contexts are exactly the stacks its predicate matches closes the same hole and leaves the table readable. A further rule requires the sample context to be one of those contexts, because the comment above the table says that the recorder looks up the displayed key with it.

For the id strings I need a second source to compare with, and the action name is the natural one. For ShowCommandPalette the action is "workspace::ShowCommandPalette" and the string is "show_command_palette", so the string is the action name in snake case. Swapping the two tab strings now fails, because "next_page_tab" does not spell PreviousPageTab. There is a price: if an action is renamed one day, the rule will complain even though the stored string should stay. In that case the rule should get an exception and the string should not follow the action, since saved settings depend on it.

The index becomes ROW_BY_ID, a constexpr array of positions that starts out filled with NO_ROW. One assertion that no slot keeps that value is enough for exactly one row per id: there are as many rows as ids, so a duplicate always leaves some other id without a row. For PreviousAnnotation, slot 19 holds 6, and shortcut_definition() returns TABLE[6], the same object as before. The function no longer needs a static local that is set up on its first call. It still does no range check, so its callers must pass a real enumerator as they do today.

Default keys deserve the same treatment, since two rows that claim one key on a common page leave one of them unreachable. keys_are_free() compares both the default key and the optional second key, and it objects only when the two rows share a page. A later row may therefore reuse a key on a page where the first one does not apply. The editor's own bindings stay out of this, because they come from another table and are copied at run time, so they are not available to an assertion here.

A failed assertion should help to find the row. first_row_breaking() therefore returns the position of the first row that breaks a rule, or SHORTCUT_COUNT when none does, and each assertion compares that with SHORTCUT_COUNT. Compilers commonly print both sides of a failed comparison, which gives the row's position next to the message. I also want the rules to stay cheap, and with tables this small the constant evaluation should stay well within the usual compiler limits.

The route mapping remains outside these checks. context_stack_for_route() probably depends on run-time path splitting, so a new page's stack could still be returned there and forgotten in ALL_STACKS; the opening comment should say so. The existing tests on routes and on the id round trip keep their value and should pass unchanged. A useful extra test would pin that every stack returned for the known routes occurs in the contexts of the Command Palette row, whose group is ALL_STACKS. The new assertions need no test of their own, since each build evaluates them.

@@ -2,13 +2,18 @@
  * Holds the fixed table of workspace shortcuts and maps a route to the key context that decides
  * which of them apply. Each table row joins a default key with a context predicate, the stacks it
  * is meant for and the action it triggers. Lookups by id go through an index, because the table is
- * in display order while the id strings are in enum order. The tags in the stacks, in the
- * predicates and in the route mapping have to agree, or a shortcut stops matching on its page.
+ * in display order while the id strings are in enum order. The stacks of a row follow from its
+ * predicate, and static assertions hold the rows, the predicates and the id strings together. The
+ * route mapping is outside those checks: it has to return stacks listed in ALL_STACKS, or a
+ * shortcut stops matching on its page.
  */
 #include "workspace/shortcuts/shortcut_table.h"
 
 #include "editor/core/actions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,23 +39,46 @@
 constexpr std::string_view STACK_SETTINGS = "Workspace WorkspaceSettings";
 constexpr std::string_view STACK_ABOUT = "Workspace WorkspaceAbout";
 
-// The stack groups list the contexts in which a row's shortcut applies. They repeat by hand what
-// the predicates below express, so a new page needs its stack in the fitting groups and its tag in
-// the matching predicates.
+// The stacks of all pages. The smaller groups further down are filtered from this list and keep
+// its order, so a new page needs its stack here and its tag in the matching predicates.
 constexpr std::string_view ALL_STACKS[] = {STACK_GIT,      STACK_GITHUB_HOME, STACK_REPO,
                                            STACK_REPO_CODE, STACK_PR,         STACK_PR_CHANGES,
                                            STACK_GIT_CONFIG, STACK_SETTINGS,  STACK_ABOUT};
-constexpr std::string_view GIT_AND_GITHUB_STACKS[] = {STACK_GIT,  STACK_GITHUB_HOME,
-                                                      STACK_REPO, STACK_REPO_CODE,
-                                                      STACK_PR,   STACK_PR_CHANGES};
-constexpr std::string_view FILE_SEARCH_STACKS[] = {STACK_GIT, STACK_REPO_CODE, STACK_PR_CHANGES};
-// Toggle Diff View uses this pair as well, so a change made for annotations also moves that row.
-constexpr std::string_view ANNOTATION_STACKS[] = {STACK_GIT, STACK_PR_CHANGES};
-constexpr std::string_view PAGE_TAB_STACKS[] = {STACK_REPO, STACK_REPO_CODE, STACK_PR,
-                                                STACK_PR_CHANGES};
-constexpr std::string_view PR_STACKS[] = {STACK_PR, STACK_PR_CHANGES};
-constexpr std::string_view GIT_STACKS[] = {STACK_GIT};
-constexpr std::string_view SECONDARY_STACKS[] = {STACK_GIT_CONFIG, STACK_SETTINGS, STACK_ABOUT};
+
+// Splits `text` at each `separator` and tells whether `test` accepts one of the pieces.
+template <typename Test>
+constexpr bool any_piece(std::string_view text, std::string_view separator, Test test) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (test(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Compares whole tags: the Git Config stack doesn't have the tag "WorkspaceGit", although its own
+// tag starts with that text.
+constexpr bool stack_has_tag(std::string_view stack, std::string_view tag) {
+    return any_piece(stack, " ", [&](std::string_view piece) { return piece == tag; });
+}
+
+// Understands the one form the predicates below use, tags joined by " || ". Any other operator
+// ends up inside a tag that no stack has, which the checks after ID_STRINGS reject.
+constexpr bool predicate_matches(std::string_view predicate, std::string_view stack) {
+    return any_piece(predicate, " || ",
+                     [&](std::string_view tag) { return stack_has_tag(stack, tag); });
+}
+
+// The stacks of ALL_STACKS in which PREDICATE holds, in the order of that list.
+template <const std::string_view& PREDICATE> constexpr auto matching_stacks() {
+    constexpr auto applies = [](std::string_view stack) {
+        return predicate_matches(PREDICATE, stack);
+    };
+    constexpr auto COUNT = static_cast<std::size_t>(std::ranges::count_if(ALL_STACKS, applies));
+    std::array<std::string_view, COUNT> stacks{};
+    std::ranges::copy_if(ALL_STACKS, stacks.begin(), applies);
+    return stacks;
+}
 
 // Each stack starts with this tag, so the predicate covers all pages, including any added later
 // that keep the prefix.
@@ -61,6 +89,7 @@
 // Names the Code and Changes tags rather than their parents: the plain repository and pull request
 // stacks lack these tags, so File Search stays off there.
 constexpr std::string_view P3 = "WorkspaceGit || WorkspaceGithubRepoCode || WorkspaceGithubPrChanges";
+// Toggle Diff View uses this one as well, so a change made for annotations also moves that row.
 constexpr std::string_view P4 = "WorkspaceGit || WorkspaceGithubPrChanges";
 constexpr std::string_view P5 = "WorkspaceGithubRepo || WorkspaceGithubRepoCode || "
                                 "WorkspaceGithubPr || WorkspaceGithubPrChanges";
@@ -68,6 +97,16 @@
 constexpr std::string_view P7 = "WorkspaceGit";
 constexpr std::string_view P8 = "WorkspaceGitConfig || WorkspaceSettings || WorkspaceAbout";
 
+// The contexts in which a row's shortcut applies, one group per predicate. P1 holds on all pages,
+// so its rows use ALL_STACKS itself.
+constexpr auto GIT_AND_GITHUB_STACKS = matching_stacks<P2>();
+constexpr auto FILE_SEARCH_STACKS = matching_stacks<P3>();
+constexpr auto ANNOTATION_STACKS = matching_stacks<P4>();
+constexpr auto PAGE_TAB_STACKS = matching_stacks<P5>();
+constexpr auto PR_STACKS = matching_stacks<P6>();
+constexpr auto GIT_STACKS = matching_stacks<P7>();
+constexpr auto SECONDARY_STACKS = matching_stacks<P8>();
+
 using enum ShortcutId;
 using Cat = ShortcutCategory;
 
@@ -76,8 +115,8 @@
 // stacks, id, category and action name, then optionally a fixed second key, as "alt-left" for
 // Back. The sample context must be one in which the shortcut applies, since the recorder looks up
 // the displayed key with it. Each id needs exactly one row, as shortcut_definition() relies on
-// that.
-const ShortcutDefinition TABLE[SHORTCUT_COUNT] = {
+// that. The table is constexpr so that the checks after ID_STRINGS can enforce these rules.
+constexpr ShortcutDefinition TABLE[SHORTCUT_COUNT] = {
     {"Command Palette", "Open the command palette for the current page.", "All workspace pages",
      "cmd-k", P1, STACK_GIT, ALL_STACKS, ShowCommandPalette, Cat::Core,
      "workspace::ShowCommandPalette"},
@@ -145,8 +184,9 @@
 
 // Indexed by the numeric value of ShortcutId, so the order has to follow the enum and not the
 // table above. For example, "previous_annotation" is entry 19 here, while its row is entry 6 in
-// TABLE. The strings also form the settings page's object names, so renaming one changes those
-// too.
+// TABLE. The checks below compare each string with the action name of its row, so a swapped or
+// missing entry doesn't compile. The strings also form the settings page's object names, so
+// renaming one changes those too.
 constexpr std::string_view ID_STRINGS[SHORTCUT_COUNT] = {
     "show_command_palette",    "navigate_back",          "open_git_page",
     "open_github_page",        "refresh_current_page",   "show_file_search",
@@ -158,7 +198,99 @@
     "previous_page_tab",       "next_page_tab",
 };
 
-
+// The position in TABLE of each id's row, indexed by id value like ID_STRINGS. NO_ROW stays in the
+// slot of an id that has no row.
+constexpr std::size_t NO_ROW = SHORTCUT_COUNT;
+constexpr std::array<std::size_t, SHORTCUT_COUNT> ROW_BY_ID = [] {
+    std::array<std::size_t, SHORTCUT_COUNT> index{};
+    index.fill(NO_ROW);
+    for (std::size_t i = 0; i < SHORTCUT_COUNT; ++i) {
+        index[static_cast<std::size_t>(TABLE[i].id)] = i;
+    }
+    return index;
+}();
+
+// The rules for a single row. Each returns true for a row that keeps the rule.
+
+// A misspelt tag would match nothing and quietly take its page out of the derived stacks too.
+constexpr bool predicate_tags_exist(const ShortcutDefinition& row) {
+    return !any_piece(row.context, " || ", [](std::string_view tag) {
+        return std::ranges::none_of(
+            ALL_STACKS, [&](std::string_view stack) { return stack_has_tag(stack, tag); });
+    });
+}
+
+constexpr bool lists_stack(const ShortcutDefinition& row, std::string_view stack) {
+    return std::ranges::find(row.contexts, stack) != row.contexts.end();
+}
+
+// Catches a row that names one predicate and the stacks of another.
+constexpr bool stacks_follow_predicate(const ShortcutDefinition& row) {
+    return std::ranges::all_of(ALL_STACKS, [&](std::string_view stack) {
+        return lists_stack(row, stack) == predicate_matches(row.context, stack);
+    });
+}
+
+constexpr bool sample_is_listed(const ShortcutDefinition& row) {
+    return lists_stack(row, row.sample_context);
+}
+
+// The id string is the action name in snake case: "workspace::NavigateBack" and "navigate_back".
+constexpr bool id_string_follows_action(const ShortcutDefinition& row) {
+    constexpr std::string_view PREFIX = "workspace::";
+    if (!row.action.starts_with(PREFIX)) return false;
+    std::string_view rest = ID_STRINGS[static_cast<std::size_t>(row.id)];
+    bool first = true;
+    for (const char c : row.action.substr(PREFIX.size())) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !first) {
+            if (!rest.starts_with('_')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(upper ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+        rest.remove_prefix(1);
+        first = false;
+    }
+    return rest.empty();
+}
+
+constexpr bool has_key(const ShortcutDefinition& row, std::string_view key) {
+    return !key.empty() && (row.default_keystroke == key || row.second_keystroke == key);
+}
+
+// Two rows may use the same key only if no page has both of them.
+constexpr bool keys_are_free(const ShortcutDefinition& row) {
+    return std::ranges::none_of(TABLE, [&](const ShortcutDefinition& other) {
+        if (other.id == row.id) return false;
+        if (!has_key(other, row.default_keystroke) && !has_key(other, row.second_keystroke)) {
+            return false;
+        }
+        return std::ranges::any_of(
+            row.contexts, [&](std::string_view stack) { return lists_stack(other, stack); });
+    });
+}
+
+// The position of the first row that breaks `rule`, or SHORTCUT_COUNT. Comparing a position lets
+// the compiler's message point to the row.
+template <typename Rule> constexpr std::size_t first_row_breaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < SHORTCUT_COUNT && rule(TABLE[row])) ++row;
+    return row;
+}
+
+// There are as many rows as ids, so if no id lacks a row, no id has two.
+static_assert(std::ranges::find(ROW_BY_ID, NO_ROW) == ROW_BY_ID.end(),
+              "each shortcut id needs exactly one row in TABLE");
+static_assert(first_row_breaking(predicate_tags_exist) == SHORTCUT_COUNT,
+              "a row's predicate names a tag that no stack has");
+static_assert(first_row_breaking(stacks_follow_predicate) == SHORTCUT_COUNT,
+              "a row's stacks differ from those its predicate matches");
+static_assert(first_row_breaking(sample_is_listed) == SHORTCUT_COUNT,
+              "a row's shortcut doesn't apply in its sample context");
+static_assert(first_row_breaking(id_string_follows_action) == SHORTCUT_COUNT,
+              "a row's id string doesn't spell its action name");
+static_assert(first_row_breaking(keys_are_free) == SHORTCUT_COUNT,
+              "two rows use the same default key on a shared page");
 
 } // namespace
 
@@ -190,19 +322,11 @@
 
 std::span<const ShortcutDefinition> shortcut_table() { return TABLE; }
 
-// Finds a row by id without a scan, through pointers into TABLE that are filled on the first call.
-// The reference stays valid for the whole run.
+// Finds a row by id without a scan, through the positions in ROW_BY_ID: slot 19 holds 6, the
+// position of the row for PreviousAnnotation. Does no range check, like id_string(). The reference
+// stays valid for the whole run.
 const ShortcutDefinition& shortcut_definition(ShortcutId id) {
-    // Index by id value, built once from the table order.
-    static const std::array<const ShortcutDefinition*, SHORTCUT_COUNT> by_id = [] {
-        std::array<const ShortcutDefinition*, SHORTCUT_COUNT> index{};
-        // Places each row by its id, so the row at position 6 lands in slot 19. An id without a
-        // row would leave its slot null, to be dereferenced below, and of two rows with one id the
-        // later would win.
-        for (const auto& row : TABLE) index[static_cast<std::size_t>(row.id)] = &row;
-        return index;
-    }();
-    return *by_id[static_cast<std::size_t>(id)];
+    return TABLE[ROW_BY_ID[static_cast<std::size_t>(id)]];
 }
 
 // Copies the editor's actions once, on the first call, and returns a view of that copy. The vector
